When one of the named pipe tests fails, the child process says nothing beyond its exit status, although each child checks several different things. If the reader does not open, the writer case hangs until its alarm kills it. The memory stream test is just as silent: it reports that some DWord was wrong, but not which one. Failures to make the pipe, or to close the temporary's descriptor, omit the system's reason. Make these failures state what went wrong, with the value, stream state or system error involved, and keep what the tests accept unchanged.

The weakness here is in what these tests say when they fail, not in what they check. `readPipeNoOneWritesTo` folds five conditions into two booleans, `opened` and `empty`, and then calls `std::exit(opened && empty ? 0 : 1)`. `readWhatAWriterSends` does the same with `sent`, `read` and `ended`. Whichever condition fails, the process ends with status 1 and writes no explanation.

That matters because these functions end their own process, so they probably run as the child of a gtest exit test. The parent then gets the exit status and the text the child wrote to stderr. A gtest assertion inside the child would be recorded only in the child's own copy of the test state. Stderr is therefore the right channel, because gtest prints the captured text next to the status when the status is not the expected one.

I want one small helper for the children, `requireInChild`, which takes a condition and a description of the failure. If the condition holds, it returns. Otherwise it writes the description to `std::cerr` and exits with status 1. That status is what the children already give on failure, so the parent sees the same outcome as today plus a reason.

The alternative is to keep collecting booleans and print them all just before the exit. I prefer to stop at the first failure, because in these functions each step depends on the one before it. If the writer did not open, a write result and two wrong DWords are only consequences, and printing them would bury the cause.

The writer case also has a real ordering problem. It constructs the `ifpstream` and then opens the pipe with `O_WRONLY` without looking at whether the reader opened. A blocking open for writing waits until some process has the pipe open for reading. If the stream failed to open, there is no reader, the call waits, and the alarm set by `::alarm(5)` kills the child after five seconds. The failure then looks like a hang, when the real fault is an open that was refused.

Checking `!in.fail()` before the open for writing fixes this: the child ends at once and says that the pipe did not open for reading. The check cannot reject anything that passes today. Stream failure is sticky, and the present code already requires `in.good()` after the two DWords have been read, which a stream that failed at its open cannot satisfy.

The same function passes the result of `::close(writer)` by, and that can stay as it is, but the open and the write deserve their reasons. A negative `writer` should give the system's error text. For the write there are two different failures: a result of -1, for which `errno` is meaningful, and a short count, for which it is not. I keep them as separate checks, so that a short write reports how many of the 8 bytes were taken and does not print a stale error.

An example shows the difference. Suppose that the reader obtains the first DWord, 1, and then meets the end of the input. The second `readDWord()` returns 0 and sets failbit together with eofbit. Under the present lines `read` is false and the child exits with 1. Under the new lines it also exits with 1, but stderr holds "the second DWord is 0 instead of 2; stream state: eofbit failbit", which points to a short read and rules out corrupted data.

To print that state I need `stateOf`, which takes a `GStreamState`. Both `ipstream` and `opstream` derive publicly from that class, so one function would serve either direction. It has to test the bits of `rdstate()` directly, because `fail()` is also true when only badbit is set, and a message built from `fail()` would name failbit when it is not there. A clean stream should read as goodbit, so that the message never ends in an empty list.

The memory stream test has the same fault in another form. It reads 300000 DWords into a running `same` flag and then checks it with `EXPECT_TRUE(same)`. On a failure the log says only that the flag was false, and the index at which the data went wrong is lost. For a test about bytes surviving buffer growth, that index is the most useful fact, since it shows whether the damage lies near a point where the buffer was enlarged.

An `ASSERT_EQ` on each DWord gives the index and both values. If the DWord at index 1 came back as 0, today's output would be a false `same`. The new output shows 0 against 2654435761, followed by "at DWord 1; 1199992 bytes left, stream state: goodbit". The figure follows from the 1200000 bytes that the test has already asserted, less the 8 just read. The assertion has to be the fatal kind, because one lost byte shifts everything after it and a non-fatal check could print hundreds of thousands of failures. The final check that the stream is still good stays, now with the state in its message.

In `breakDescriptor`, the existing message for a missing descriptor names the target but not what is in its folder. If the temporary's naming ever changed, the search by prefix would return -1 while a temporary was plainly there. Printing the folder's entries distinguishes that from a temporary that was never made. The `::close(fd)` check beside it fails with a bare -1, so it should give the descriptor number and the system's error. The `mkfifo` check in the pipe fixture has the same gap, and a temporary folder on a file system that does not support pipes is a plausible way for it to fail.

All of these system messages can come from one function, `systemError`, which copies `errno` before it builds any string, so that later library calls cannot change the number it reports. In the children I store the result of the system call in a variable first and then build the message. On success the text is built as well and then ignored, which costs nothing worth avoiding. The function needs `std::strerror` from `<cstring>`, and the child's output needs `<iostream>`.

No extra test is needed, since these lines are themselves test code and their messages appear only when a check fails. What has to hold is that every condition checked today is still checked: the unknown remaining count, the zero DWord, the failure at the end of the input, the values 1 and 2, and the zero byte with eofbit at the end. Each of them becomes its own call, and a child reaches `std::exit(0)` only after all of its checks have held. To see the messages, it is enough to change an expected value temporarily, for example the 2 of the second DWord, and read the output.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 #include "tests/support/ImmutableFolder.h"
 
 namespace {
+
+// The system's reason for the call that has just failed.
+std::string systemError() {
+  const int code = errno;
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// The state bits of a stream by name, for the message of a failed check.
+std::string stateOf(const GStreamState& stream) {
+  std::string names;
+  if ((stream.rdstate() & GStreamState::eofbit) != 0)
+    names += " eofbit";
+  if ((stream.rdstate() & GStreamState::failbit) != 0)
+    names += " failbit";
+  if ((stream.rdstate() & GStreamState::badbit) != 0)
+    names += " badbit";
+  return "stream state:" + (names.empty() ? std::string(" goodbit") : names);
+}
+
+// A check inside the child process of an exit test. The parent gets the child's exit status and
+// its stderr, but not its gtest assertions: a check that does not hold writes `failure` to stderr
+// and ends the child with status 1.
+void requireInChild(bool holds, const std::string& failure) {
+  if (holds)
+    return;
+  std::cerr << failure << std::endl;
+  std::exit(1);
+}
 
 // The descriptor this process holds on a file whose path begins with `prefix`, or -1.
 int descriptorOn(const std::string& prefix) {
@@ -70,8 +100,10 @@
   // Closes the stream's temporary file behind its back, so the next system call on it fails.
   void breakDescriptor() {
     const int fd = descriptorOn(dir_ + "/.anim.vxranim.tmp");
-    ASSERT_GE(fd, 0) << "no open temporary beside " << target_;
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_GE(fd, 0) << "no open temporary beside " << target_ << "; the folder holds "
+                     << ::testing::PrintToString(entriesOf(dir_));
+    ASSERT_EQ(::close(fd), 0) << "closing descriptor " << fd << " of the temporary beside "
+                              << target_ << ": " << systemError();
   }
 
   void expectTargetKeptAndNoTemporary() {
@@ -201,11 +233,12 @@
   ASSERT_TRUE(out.good());
   ASSERT_EQ(out.size(), 4u * 300000);
   impstream in(out.data(), static_cast<long>(out.size()));
-  bool same = true;
-  for (std::uint32_t i = 0; i < 300000; ++i)
-    same = same && in.readDWord() == i * 2654435761u;
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(in.good());
+  // Stops at the first wrong value: after a lost byte every later one is wrong too.
+  for (std::uint32_t i = 0; i < 300000; ++i) {
+    ASSERT_EQ(in.readDWord(), i * 2654435761u)
+        << "at DWord " << i << "; " << in.remaining() << " bytes left, " << stateOf(in);
+  }
+  EXPECT_TRUE(in.good()) << stateOf(in);
 }
 
 }  // namespace
@@ -220,7 +253,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     pipe_ = dir_ + "/anim.vxranim";
-    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0)
+        << "making the pipe " << pipe_ << ": " << systemError();
   }
   void TearDown() override {
     ::unlink(pipe_.c_str());
@@ -236,22 +270,41 @@
 void readPipeNoOneWritesTo(const std::string& pipe) {
   ::alarm(5);
   ifpstream in(pipe.c_str());
-  const bool opened = !in.fail() && in.remaining() == ipstream::unknownRemaining;
-  const bool empty = in.readDWord() == 0 && in.fail() && in.eof();
-  std::exit(opened && empty ? 0 : 1);
+  requireInChild(!in.fail(), "the pipe did not open for reading; " + stateOf(in));
+  const std::size_t left = in.remaining();
+  requireInChild(left == ipstream::unknownRemaining,
+                 "the pipe claims to know what remains: " + std::to_string(left) + " bytes");
+  const std::uint32_t value = in.readDWord();
+  requireInChild(value == 0, "the empty pipe gave the DWord " + std::to_string(value));
+  requireInChild(in.fail() && in.eof(),
+                 "reading the empty pipe did not fail at the end of the input; " + stateOf(in));
+  std::exit(0);
 }
 
 void readWhatAWriterSends(const std::string& pipe) {
   ::alarm(5);
   ifpstream in(pipe.c_str());
+  // Checked first: without a reader the open for writing would wait until the alarm.
+  requireInChild(!in.fail(), "the pipe did not open for reading; " + stateOf(in));
   // With a reader there, opening for writing does not wait either.
   const int writer = ::open(pipe.c_str(), O_WRONLY);
+  requireInChild(writer >= 0, "the pipe did not open for writing: " + systemError());
   const unsigned char bytes[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-  const bool sent = writer >= 0 && ::write(writer, bytes, sizeof bytes) == 8;
+  const ssize_t sent = ::write(writer, bytes, sizeof bytes);
+  requireInChild(sent >= 0, "the write to the pipe failed: " + systemError());
+  requireInChild(sent == 8, "the pipe took " + std::to_string(sent) + " of 8 bytes");
   ::close(writer);
-  const bool read = in.readDWord() == 1 && in.readDWord() == 2 && in.good();
-  const bool ended = in.readByte() == 0 && in.eof();
-  std::exit(sent && read && ended ? 0 : 1);
+  const std::uint32_t first = in.readDWord();
+  requireInChild(first == 1, "the first DWord is " + std::to_string(first) + " instead of 1; " +
+                                 stateOf(in));
+  const std::uint32_t second = in.readDWord();
+  requireInChild(second == 2, "the second DWord is " + std::to_string(second) +
+                                  " instead of 2; " + stateOf(in));
+  requireInChild(in.good(), "the stream is not good after both DWords; " + stateOf(in));
+  const int extra = in.readByte();
+  requireInChild(extra == 0, "a byte follows what was sent: " + std::to_string(extra));
+  requireInChild(in.eof(), "the input did not end after what was sent; " + stateOf(in));
+  std::exit(0);
 }
 
 TEST_F(NamedPipeInputTest, APipeNoOneWritesToReadsAsEmpty) {
